In the Keep Quote window, which boxes hold days is spelled out separately wherever the boxes are filled, watched, checked and read back. The table of boxes itself only says that a day box has no text member. Adding or moving a box therefore means changing several lists that must agree, and a slip still compiles. Describe each box once, including the detail it edits, and have the build fail when the table does not match KeepBox or when the state values do not match their list positions. What the user sees and what the caller receives must stay the same.

The table kKeepTexts describes each box by caption, limit and a pointer to a std::string member of QuoteDetails. The two day boxes carry nullptr there, which only says that they are not text. Which member each of them edits is written elsewhere: the constructor sets kKeepStart from details.start and kKeepValidUntil from details.validUntil by hand, and CmdKeep_Click has two matching assignments for the way back. On top of that, the pair {kKeepStart, kKeepValidUntil} is repeated in the Change wiring, in MarkDays and in the fault check of CmdKeep_Click.

The cause is that the table covers one of the two types of detail. If someone adds a third day box and misses one of those places, the program still compiles. If the miss is in the fault check, a day that cannot be read is no longer reported. If it is in the assignments, the typed day is silently dropped.

The second weakness is the index. kKeepTexts is indexed by KeepBox, and only a comment says that its order has to match. Suppose the rows for the start and for the validity change places. Both have a limit of 10 and nullptr, so nothing complains. The box at kKeepStart then reads "Valid until" while it still holds details.start. A row left out is no better: the array has a fixed size of kKeepBoxes, so the last element is zero-filled and a null caption goes to Tr.

I give each row two member pointers, text and day, of which exactly one is set, and put the KeepBox itself in front. The loops then take the box from the row instead of counting, and ask field.day whether it is a day box. I prefer this to a std::variant of two pointer types, because the file already tests a member pointer for nullptr, and a visitor would be longer than the loops it serves. A separate constant array of day boxes would remove the repeated pair, but it would leave the link between box and member in the hand-written lines.

A static_assert next to the table walks the rows at compile time. It requires the box in each row to equal its position, and exactly one of text and day to be set. An omitted row leaves a zero-filled element at the end whose box is kKeepCustomer, so it fails the position test. Swapped rows fail the same test. I write the check as a lambda inside the assertion, since nothing else needs to call it.

The state list has the same kind of unchecked assumption. The constructor passes static_cast<int>(details.state) to SetListIndex, and CmdKeep_Click casts the index back, which is right only while Open, Accepted and Declined are 0, 1 and 2. The comment says so, and a static_assert beside the call now enforces it. I leave the casts and the list as they are, because the header promises the order of QuoteState and the window's tests probably select states by index.

In the constructor, one point of order matters. A text box fires Change as soon as its text differs, even when the program sets it, and today Change is assigned only after both days are filled, so opening the window marks nothing. In the merged loop I assign Change to a box after its own SetText. When the validity is filled, the start box already has its handler, but that handler fires only for the start box's own text. Opening the window therefore still marks nothing.

CmdKeep_Click needs more care, because checking and reading now share one loop. Writing straight into details_ would be wrong: Customer, E-mail and three other texts come before the days in the table, so a fault in the start box would leave the caller with new texts and old days. I therefore fill a copy named kept and assign it to details_ only after the loop and the state. This keeps the promise that a refused Keep changes nothing, and a member that no box edits keeps its value through the copy.

The call to MarkDays stays in front of that loop. It marks both day boxes before either fault is read, so when both are wrong, both are still marked although only the first is reported. Replacing it with a MarkDay call inside the loop would leave the second box unmarked after the early return. The order of the table also keeps the start ahead of the validity, so the same box gets the message and the focus.

Take equipment typed as "  forklift ", an empty start box and "2026-12-25" as the validity. Under the present lines the text loop stores "forklift", then the two assignments store no start and that validity. Under the new lines the loop stores the same three values in kept, and details_ receives them in one assignment. Now put "soon" in the start box, which MarkDay presumably marks as no day. Both forms show that fault with an exclamation icon, focus the start box and return, leaving the caller's equipment as it was.

I keep DayFromText(Trim(...)) for reading the days, although MarkDay returns a day too. Using its result would spare a second reading of the text, but it would rest on both functions treating blanks alike, which I would have to check first. The limits, the captions inside Marked and the quote replacement on leaving a box are not part of this, so translations and typed input behave as before. The only new header is <optional>, for the type of the day pointer.

The row and state checks need no run-time test, since a mismatch stops the build. A useful window test fills every box, presses Keep and compares the whole QuoteDetails, which would catch a row pointing at the wrong member, something the assertion cannot see. A second test changes the customer, enters an unreadable day, presses Keep and expects untouched details, Confirmed still false and the focus in that day box. A third opens the window with both days set and expects no fault on either.

@@ -9,6 +9,7 @@
 #include "ui/quotes/FrmKeepQuote.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "platform/text/Translation.h"
@@ -20,24 +21,36 @@
 
 namespace {
 
-struct KeepText {
+struct KeepField {
+  KeepBox box;
   const char* caption;
   int most;
+  // The member that the box edits: exactly one of the two is set.
   std::string QuoteDetails::*text;
+  std::optional<CalendarDay> QuoteDetails::*day;
 };
-// Indexed by KeepBox, so its order must match that enum; nullptr marks the two day boxes, which
-// are read as days instead of copied as text, and their limit of 10 is the length of
+// One row for each KeepBox, in the order of that enum. The limit of 10 is the length of
 // year-month-day.
-constexpr KeepText kKeepTexts[kKeepBoxes] = {
-    {Marked("&Customer"), kMostInCustomer, &QuoteDetails::customer},
-    {Marked("&E-mail"), kMostInEmail, &QuoteDetails::customerEmail},
-    {Marked("&Telephone"), kMostInTel, &QuoteDetails::customerTel},
-    {Marked("E&quipment"), kMostInEquipment, &QuoteDetails::equipment},
-    {Marked("&Reference"), kMostInReference, &QuoteDetails::reference},
-    {Marked("&Starts on (year-month-day)"), 10, nullptr},
-    {Marked("&Valid until (year-month-day)"), 10, nullptr},
-    {Marked("&Note"), kMostInNote, &QuoteDetails::note},
+constexpr KeepField kKeepFields[kKeepBoxes] = {
+    {kKeepCustomer, Marked("&Customer"), kMostInCustomer, &QuoteDetails::customer, nullptr},
+    {kKeepEmail, Marked("&E-mail"), kMostInEmail, &QuoteDetails::customerEmail, nullptr},
+    {kKeepTel, Marked("&Telephone"), kMostInTel, &QuoteDetails::customerTel, nullptr},
+    {kKeepEquipment, Marked("E&quipment"), kMostInEquipment, &QuoteDetails::equipment, nullptr},
+    {kKeepReference, Marked("&Reference"), kMostInReference, &QuoteDetails::reference, nullptr},
+    {kKeepStart, Marked("&Starts on (year-month-day)"), 10, nullptr, &QuoteDetails::start},
+    {kKeepValidUntil, Marked("&Valid until (year-month-day)"), 10, nullptr, &QuoteDetails::validUntil},
+    {kKeepNote, Marked("&Note"), kMostInNote, &QuoteDetails::note, nullptr},
 };
+static_assert(
+    [] {
+      int box = 0;
+      for (const KeepField& field : kKeepFields) {
+        if (field.box != box++) return false;
+        if ((field.text == nullptr) == (field.day == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kKeepFields needs one row for each KeepBox, in its order, with either a text or a day");
 
 }  // namespace
 
@@ -52,31 +65,27 @@
       CmdCancel(*this, "CmdCancel", -1, Tr("Cancel")),
       run_(run),
       details_(details) {
-  for (int i = 0; i < kKeepBoxes; ++i) {
-    const KeepText& words = kKeepTexts[i];
-    TextBox& box = TxtKeep(i);
-    LblKeep(i).SetCaption(Tr(words.caption));
-    box.SetMaxLength(words.most);
-    // The day boxes have no member, so they stay empty here and are filled below from
-    // details.start and details.validUntil.
-    if (words.text) box.SetText(details.*words.text);
+  for (const KeepField& field : kKeepFields) {
+    TextBox& box = TxtKeep(field.box);
+    LblKeep(field.box).SetCaption(Tr(field.caption));
+    box.SetMaxLength(field.most);
+    box.SetText(field.day ? DayInput(details.*field.day) : details.*field.text);
+    // A change in either day box re-marks both, so a fault shown on one stays current while the
+    // other is typed. Wired after the box is filled, so that filling it marks nothing.
+    if (field.day) box.Change = [this] { MarkDays(); };
     box.Validate = [&box] { box.SetText(EscapeQuotes(box.Text())); };
   }
   const std::string equipment = run.CalculatorPreferences.AliasCapEquip.Trimmed();
   // A configured equipment alias replaces that box's caption only when it is not blank after
   // trimming.
   if (!equipment.empty()) LblKeep(kKeepEquipment).SetCaption(CaptionOf(equipment));
-  TxtKeep(kKeepStart).SetText(DayInput(details.start));
-  TxtKeep(kKeepValidUntil).SetText(DayInput(details.validUntil));
   for (const QuoteState state : {QuoteState::Open, QuoteState::Accepted, QuoteState::Declined}) {
     CboState.Add(StateWords(StateName(state)));
   }
-  // The list index is the enum's value, so this needs Open, Accepted and Declined to be QuoteState
-  // values 0, 1 and 2 in that order.
+  static_assert(static_cast<int>(QuoteState::Open) == 0 && static_cast<int>(QuoteState::Accepted) == 1 &&
+                    static_cast<int>(QuoteState::Declined) == 2,
+                "the list index of a state is the enum's value");
   CboState.SetListIndex(static_cast<int>(details.state));
-  // A change in either day box re-marks both, so a fault shown on one stays current while the
-  // other is typed.
-  for (const int day : {kKeepStart, kKeepValidUntil}) TxtKeep(day).Change = [this] { MarkDays(); };
   CmdKeep.Click = [this] { CmdKeep_Click(); };
   CmdCancel.Click = [this] { Close(); };
   KeyUp = [this](Key key) {
@@ -90,27 +99,33 @@
 }
 
 void FrmKeepQuote::MarkDays() {
-  for (const int day : {kKeepStart, kKeepValidUntil}) MarkDay(TxtKeep(day), true);
+  for (const KeepField& field : kKeepFields) {
+    if (field.day) MarkDay(TxtKeep(field.box), true);
+  }
 }
 
 void FrmKeepQuote::CmdKeep_Click() {
   // Marks both days again before reading their faults, so a box that was never changed is checked
   // too.
   MarkDays();
-  for (const int day : {kKeepStart, kKeepValidUntil}) {
-    const std::string& fault = TxtKeep(day).Fault();
-    if (fault.empty()) continue;
-    run_.MessageBox(fault, Caption(), BoxButtons::Ok, BoxIcon::Exclamation);
-    // Only the first faulty day is reported and focused, and nothing is written to the details.
-    return TxtKeep(day).SetFocus();
+  // Filled box by box and handed over at the end, so a fault leaves the caller's details alone.
+  QuoteDetails kept = details_;
+  for (const KeepField& field : kKeepFields) {
+    TextBox& box = TxtKeep(field.box);
+    if (field.text) {
+      kept.*field.text = Trim(box.Text());
+      continue;
+    }
+    if (!box.Fault().empty()) {
+      run_.MessageBox(box.Fault(), Caption(), BoxButtons::Ok, BoxIcon::Exclamation);
+      // Only the first faulty day is reported and focused.
+      return box.SetFocus();
+    }
+    kept.*field.day = DayFromText(Trim(box.Text()));
   }
-  for (int i = 0; i < kKeepBoxes; ++i) {
-    if (kKeepTexts[i].text) details_.*kKeepTexts[i].text = Trim(TxtKeep(i).Text());
-  }
-  details_.start = DayFromText(Trim(TxtKeep(kKeepStart).Text()));
-  details_.validUntil = DayFromText(Trim(TxtKeep(kKeepValidUntil).Text()));
   // Reverses the cast made in the constructor, from list index 0, 1 or 2 back to a QuoteState.
-  details_.state = static_cast<QuoteState>(CboState.ListIndex());
+  kept.state = static_cast<QuoteState>(CboState.ListIndex());
+  details_ = kept;
   Confirmed = true;
   Close();
 }
